When an HTML page reads with the wrong characters or gives fewer units than expected, a pass leaves no record of how it got there. It does not say that it dropped a first reading and began again, when the encoding became final, or what it counted by the end of the input.

Add an opt-in trace on standard error, switched on with the environment variable `PAVIX_HTML_TRACE`, that reports these three moments. It must tell passes apart and print no text from the page's body. With the variable unset, empty or `0`, nothing is printed and reading behaves as it does today.

Three moments decide how a page comes out, and all three are silent today. `restart()` closes the spool, makes a new one and sets `event_ordinal_` and `element_count_` back to zero, so the first reading disappears without a trace. `hand_out()` calls `feed_.settle()` on the first unit, after which a later encoding declaration no longer starts the page again. `finish()` ends the input and the last unoffered run, and reports nothing about what was counted.

The second moment is the hardest to work out from outside. Take a page whose encoding was guessed and whose meta declaration comes after the first unit has been taken: the declaration is ignored by design, and the caller sees only garbled text. The encoding is available through `encoding()`, but neither that nor the unoffered count says when the choice became final or whether a reading was thrown away. That history exists only inside the pass, so the pass has to report it.

I considered putting this information into exceptions, but none of these moments is an error, and a wrongly decoded page can read to its end without one. Storing the history for callers to query would need new members and accessors in the class declaration, which is more interface than a debugging aid deserves. A trace on standard error needs neither. Since this is library code, it has to stay quiet by default, so I put it behind `PAVIX_HTML_TRACE`. Unset, empty and `0` all mean off, which lets someone disable it in a shell without unsetting the variable.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. After that, the check is a plain boolean test, and the message strings are built only when it is true. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, but a test has to set the variable before the process starts, so it probably belongs in a subprocess.

The same pass serves the reader and the HTML exporter, so one process can produce lines from several passes. Each line therefore starts with `pavix html pass` and the address of its `PagePass`. The page's label would read better, but `PushFeed` takes a label and offers no getter for it. An address can be reused once a pass is destroyed, so it separates passes that are alive together, not every pass in a long run. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole.

In `restart()` the message has to come before the two counters are cleared, otherwise it would always report zero. Suppose `element_count_` is 12 and `event_ordinal_` is 5 when the page starts again. Today both become 0 and nothing is said; with the trace on, the line ends in `reading again from the start, 12 elements and 5 numbered dropped`. I leave the encoding out of this message, because whether `feed_.encoding()` holds the old or the new name at that point still has to be checked. The two later messages name it anyway.

For the first unit, with 4 elements seen and `windows-1252` in use, the line ends in `first unit after 4 elements, encoding windows-1252 is final`. The closing line in `finish()` gives the encoding, the elements, the numbered ones, the units given out so far and the unoffered characters and runs. It follows `unoffered_.end_run()`, so the last run is included. Units can still be waiting then, so the message says "before the end" and does not claim a total. An empty encoding name is printed as `unknown`. If `feed_.finish()` throws, there is no closing line, and the exception tells the story instead.

A test should pin down that standard error stays empty when the variable is unset or `0`, and that the units are the same with the trace on and off. With it on, a page that starts again should give one restart line, and a second `finish()` call should add no second closing line, since `finished_` returns early. The messages hold only counts and the encoding name, so page content does not leak into logs.

@@ -4,6 +4,8 @@
 #include <libxml/SAX2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,6 +26,22 @@
 
 std::string_view view(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Whether the passes report their turning points on standard error: PAVIX_HTML_TRACE is set,
+// and neither empty nor "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAVIX_HTML_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, written in one call; the address tells passes alive together apart.
+// Counts and encoding names only: the page's text stays out of it.
+void trace_pass(const void* pass, const std::string& message) {
+  std::fprintf(stderr, "pavix html pass %p: %s\n", pass, message.c_str());
 }
 
 // An element, a comment or an instruction among the children: a translation that replaced
@@ -65,6 +83,11 @@
   ready_.clear();
   spool_->close();
   spool_ = std::make_unique<PendingSpool>();
+  // Before the counts of the first reading are forgotten.
+  if (tracing()) {
+    trace_pass(this, "reading again from the start, " + std::to_string(element_count_) +
+                         " elements and " + std::to_string(event_ordinal_) + " numbered dropped");
+  }
   event_ordinal_ = 0;
   element_count_ = 0;
   in_head_ = head_emitted_ = false;
@@ -79,7 +102,13 @@
 
 NumberedUnit PagePass::hand_out(PageUnit unit) {
   // What is given out cannot be taken back: a later declaration no longer starts the page again.
-  if (index_ == 0) feed_.settle();
+  if (index_ == 0) {
+    feed_.settle();
+    if (tracing()) {
+      trace_pass(this, "first unit after " + std::to_string(element_count_) +
+                           " elements, encoding " + feed_.encoding() + " is final");
+    }
+  }
   std::string id = unit.key + ":" + std::to_string(index_++);
   return NumberedUnit{std::move(id), std::move(unit)};
 }
@@ -98,6 +127,16 @@
   finished_ = true;
   feed_.finish();
   unoffered_.end_run();
+  if (tracing()) {
+    const std::string encoding = feed_.encoding().empty() ? "unknown" : feed_.encoding();
+    const UnofferedCount& left_out = unoffered_.count();
+    trace_pass(this, "input ended, encoding " + encoding + ", " +
+                         std::to_string(element_count_) + " elements, " +
+                         std::to_string(event_ordinal_) + " numbered, " +
+                         std::to_string(index_) + " units given out before the end, " +
+                         std::to_string(left_out.characters) + " characters in " +
+                         std::to_string(left_out.runs) + " runs offered by no unit");
+  }
   if (!head_emitted_) {
     head_emitted_ = true;
     ready_.push_back(RangePop{true, 0, 0});
